Several histogram tests check a refused or ignored entry only by its return value or by a count. A refused observation could still shift a bin's mean or variance, and a winning offer could keep the old position and height, and the tests would pass. The checks for offers, point observations, an ignored peak and a frame matched twice should confirm that the stored values stay as they were, and that an accepted offer stores its own values. A test estimate that the global histogram refuses should fail the test rather than go unnoticed.

The weakness is the same in several tests. An operation is expected to do nothing, and the test asks only whether it returned false or whether a count stayed the same. A histogram entry carries more than its presence, though: a global entry has a position, a height and a variance, and a point's bin has a mean and a variance besides its observations. A defect that refuses the key but still touches one of those numbers would get past these checks.

The offer test shows this most clearly. Every step passes 0 for x, z and height, so an entry cannot reveal which offer it came from. The fourth step has variance 5e-5 and replaces the 1e-4 stored by the first. If `offer` updated only the variance and kept the older position and height, the present loop would see the expected `true`, and the following check on 5e-5f would pass as well.

Giving each step its own numbers fixes that. With x = 0.1 * i, z = 1 + 0.1 * i and height = 0.01 * i, the first step stores roughly (0, 1, 0) and the fourth, at index 3, must leave roughly (0.3, 1.3, 0.03) in bin 5. An entry that kept the first step's position and height now fails on three values. I compare against the very floats that were passed in, so no tolerance is needed.

The refused steps need the opposite check. For variance 2e-4, the second 1e-4, the NaN and the two bins outside the range, I copy the histogram before the call and require the same contents afterwards. The second step, for instance, must leave the first step's variance of 1e-4 and its position in bin 5. The present loop would notice a wrong variance there only through the return value of a later step, if at all.

The point histogram test has a subtler hole. It repeats a key with exactly the same estimate, 0.55 with variance 0.01, and then checks only that the call returns false. If the refused estimate were still fused into the bin, the mean would stay at 0.55 and the variance would drop, to 0.005 under the usual inverse-variance weighting. Nothing looks at that variance, and the next observation is the NaN one, which wipes out the evidence.

I therefore first pin what the accepted observation leaves behind: bins 4, 5 and 6 hold mean 0.55 and variance 0.01. The header says that a bin without an estimate has its pair replaced by the next observation, so exact equality is justified. Then I take the copy, keep the existing repeat, and add a second repeat of the same key with mean 0.57 and variance 0.001. That one would move the mean too if it leaked. The out-of-range height of 1.5 is held to the same standard.

The comparison needs care with NaN. Most bins have no estimate, so their mean and variance are NaN, and a plain equality check would report every untouched bin as different. I need a small comparison that treats two NaN values as the same while still reporting a change from NaN to a number or back. The keys offer only `operator<`, so I take two of them as equal when neither orders before the other.

I considered comparing a few chosen fields in each test instead. That would be shorter in any single place, but it would repeat the mistake of looking only where trouble is expected. A shared comparison over the whole histogram also catches an entry that lands in a neighbouring bin. Both histogram types are plain values made of vectors, maps and floats, so a copy is an independent snapshot. Size mismatches stop the helper with an assertion, because the two maps are walked side by side and the second iterator must never run past its end.

The fixture's `estimate` helper has a related gap. Its comment admits that the offer to the global histogram only takes effect under a condition, yet the result is discarded. If a test estimated a point twice in one bin without lowering the variance, the point's own bin would hold the new values while the global bin kept the old ones. Later checks would then run on two histograms that disagree. Expecting the offer to succeed turns that into a failure naming the point and the height.

This does not stop at the helper. The consistent-points test expects 0 for the first and last bins, and a zero is also what it would see if the estimates had never reached those bins. Heights -1.99 and 1.99 give (h - min) / step values of 0.5 and 199.5 with the default range, so they belong in the first and last of 200 bins. Confirming that points 0, 1 and 2 are in the front bin, the back bin and bin 150 makes the zeros mean that the entries were left out.

For the ignored peak at 1.02 m, the present checks are that no new plane is reported and that bin 151 still has one entry. An entry count cannot separate an ignored point from a claimed one, since a claimed point probably keeps its entry at the peak as well. I compare the global histogram and point 5's own histogram before and after, and I also require that point 5's `heightVariance` is still NaN and that `planeHeights` still has one element. The header describes that variance as set by the claiming plane, so NaN is the right sign of an unclaimed point.

The scene test that matches one frame twice counts the observation keys with that frame's time. Equal counts show that no key was recorded again, but not that the estimates stood still. This matters because the matcher holds a random generator, and the triangulation is perturbed, so the second pass probably produces slightly different numbers for the same heights. If these leaked into a bin's mean, the count would be identical and `changed` could still be false.

There I copy the global histogram and each point's histogram before the second `matchReference` call and compare them all afterwards. The check that frame 5 matched at all stays in front, since a comparison of untouched histograms would be worthless without it. The count and the `changed` flag are kept too, because they say directly which rule broke, while the comparison says where.

These comparisons should hold with the matcher as it stands, because they spell out what the header and the test comments already promise: a refused key takes no effect, and an ignored peak keeps its entries. What they pin down is the stored state rather than the reply. Each failure message names the step or the histogram, and the comparisons add the bin, so a regression can be located without stepping through the maps by hand.

@@ -78,6 +78,59 @@
     void planeUpdated(const HorizontalPlane&) override { ADD_FAILURE() << "mode 3 never updates a plane"; }
     void planeRemoved(std::uint64_t) override { ADD_FAILURE() << "mode 3 never removes a plane"; }
 };
+
+// Equal, or both unknown. Bins without an estimate hold NaN, which a plain comparison would call
+// different from an exact copy of itself.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The histogram keys only define an order, so two keys are equal when neither comes first.
+template <class Key>
+bool sameKey(const Key& a, const Key& b) {
+    return !(a < b) && !(b < a);
+}
+
+// Checks that a histogram holds exactly what a copy taken earlier holds: the same keys in the same
+// bins, with the same values. A refused entry must pass this, not just return false.
+void expectUnchanged(const Matcher::GlobalHeightHistogram& now, const Matcher::GlobalHeightHistogram& before,
+                     const std::string& what) {
+    ASSERT_EQ(now.bins.size(), before.bins.size()) << what;
+    for (std::size_t b = 0; b < before.bins.size(); ++b) {
+        // Equal sizes keep the iterator below inside its map.
+        ASSERT_EQ(now.bins[b].size(), before.bins[b].size()) << what << ", bin " << b;
+        auto held = now.bins[b].begin();
+        for (const auto& entry : before.bins[b]) {
+            const Matcher::ReferencePointEstimate& is = held->second;
+            const Matcher::ReferencePointEstimate& was = entry.second;
+            EXPECT_TRUE(sameKey(held->first, entry.first)) << what << ", bin " << b;
+            EXPECT_TRUE(sameValue(is.x, was.x) && sameValue(is.z, was.z)) << what << ", bin " << b;
+            EXPECT_TRUE(sameValue(is.height, was.height)) << what << ", bin " << b;
+            EXPECT_TRUE(sameValue(is.variance, was.variance)) << what << ", bin " << b;
+            ++held;
+        }
+    }
+}
+
+// The same for the histogram of one point, whose bins also carry a combined estimate.
+void expectUnchanged(const Matcher::PointHeightHistogram& now, const Matcher::PointHeightHistogram& before,
+                     const std::string& what) {
+    ASSERT_EQ(now.bins.size(), before.bins.size()) << what;
+    for (std::size_t b = 0; b < before.bins.size(); ++b) {
+        const Matcher::PointHeightBin& is = now.bins[b];
+        const Matcher::PointHeightBin& was = before.bins[b];
+        EXPECT_TRUE(sameValue(is.mean, was.mean)) << what << ", bin " << b;
+        EXPECT_TRUE(sameValue(is.variance, was.variance)) << what << ", bin " << b;
+        ASSERT_EQ(is.observations.size(), was.observations.size()) << what << ", bin " << b;
+        auto held = is.observations.begin();
+        for (const auto& entry : was.observations) {
+            EXPECT_TRUE(sameKey(held->first, entry.first)) << what << ", bin " << b;
+            EXPECT_TRUE(sameValue(held->second.height, entry.second.height)) << what << ", bin " << b;
+            EXPECT_TRUE(sameValue(held->second.variance, entry.second.variance)) << what << ", bin " << b;
+            ++held;
+        }
+    }
+}
 
 struct ReferenceCase {
     const char* name;
@@ -207,7 +260,24 @@
     const Step steps[] = {
         {5, 1e-4f, true},           {5, 2e-4f, false},  {5, 1e-4f, false},   {5, 5e-5f, true},
         {5, unknownFloat(), false}, {-1, 1e-6f, false}, {200, 1e-6f, false}, {6, 1.0f, true}};
-    for (const Step& s : steps) EXPECT_EQ(histogram.offer(s.bin, {7, 1}, 0, 0, 0, s.variance), s.changed);
+    for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        const Step& s = steps[i];
+        const std::string what = "step " + std::to_string(i);
+        // Each step brings its own position and height, so an entry shows which offer it came from.
+        const float x = 0.1f * i, z = 1.0f + 0.1f * i, height = 0.01f * i;
+        const Matcher::GlobalHeightHistogram before = histogram;
+        EXPECT_EQ(histogram.offer(s.bin, {7, 1}, x, z, height, s.variance), s.changed) << what;
+        if (!s.changed) {
+            expectUnchanged(histogram, before, what);
+            continue;
+        }
+        // A winning offer replaces the whole entry, not only its variance.
+        const Matcher::ReferencePointEstimate& held = histogram.bins[s.bin].at({7, 1});
+        EXPECT_EQ(held.x, x) << what;
+        EXPECT_EQ(held.z, z) << what;
+        EXPECT_EQ(held.height, height) << what;
+        EXPECT_EQ(held.variance, s.variance) << what;
+    }
     EXPECT_EQ(histogram.bins[5].at({7, 1}).variance, 5e-5f);
     // A second reference in the same bin shows that the removal below is selective: it empties bin
     // 6 but leaves this entry in bin 5.
@@ -289,11 +359,22 @@
     EXPECT_EQ(histogram.bins[4].observations.size(), 1u);
     EXPECT_EQ(histogram.bins[6].observations.size(), 1u);
     EXPECT_TRUE(histogram.bins[7].observations.empty());
+    // The first observation of a bin becomes its estimate as it is.
+    for (int b = 4; b <= 6; ++b) {
+        EXPECT_EQ(histogram.bins[b].mean, 0.55f) << "bin " << b;
+        EXPECT_EQ(histogram.bins[b].variance, 0.01f) << "bin " << b;
+    }
     // The same key is refused the second time, which keeps a frame that is matched twice from
-    // counting twice. The next call is refused for another reason: height 1.5 lies outside the
-    // range of 0 to 1.
+    // counting twice. The repeat with another, sharper estimate would move the mean and the
+    // variance if a refused observation still reached them.
+    const Matcher::PointHeightHistogram before = histogram;
     EXPECT_FALSE(histogram.addObservation(key, 0.55f, 0.55f, 0.01f, 1));
+    expectUnchanged(histogram, before, "repeated key");
+    EXPECT_FALSE(histogram.addObservation(key, 0.55f, 0.57f, 0.001f, 1));
+    expectUnchanged(histogram, before, "repeated key with another estimate");
+    // This call is refused for another reason: height 1.5 lies outside the range of 0 to 1.
     EXPECT_FALSE(histogram.addObservation({1, 2, 4}, 1.5f, 0.55f, 0.01f, 1));
+    expectUnchanged(histogram, before, "height out of range");
     // A NaN estimate poisons the bin until the next observation replaces it.
     EXPECT_TRUE(histogram.addObservation({1, 3, 3}, 0.55f, unknownFloat(), unknownFloat(), 1));
     EXPECT_TRUE(std::isnan(histogram.bins[5].mean));
@@ -339,8 +420,10 @@
         own.observations[{10000, 10100, i}] = {{10000, 10100, i}, h, variance};
         // The global entry must agree with the point's own bin, since claiming a point clears its
         // estimates in both places. The offer only takes effect if the bin has no entry for this
-        // point with an equal or smaller variance.
-        matcher->globalHistogram->offer(bin, {10000, i}, 0.1f * i, 1.0f, h, variance);
+        // point with an equal or smaller variance; a refusal would leave the two histograms in
+        // disagreement, so it fails the test.
+        EXPECT_TRUE(matcher->globalHistogram->offer(bin, {10000, i}, 0.1f * i, 1.0f, h, variance))
+            << "point " << i << " at " << h << " m";
     }
 };
 
@@ -351,6 +434,12 @@
     f.estimate(0, -1.99f);
     f.estimate(1, 1.99f);
     f.estimate(2, 1.01f);
+    // The estimates are in the bins named above, so a count of zero below means that an entry was
+    // left out and not that it was never there.
+    const auto& bins = f.matcher->globalHistogram->bins;
+    EXPECT_EQ(bins.front().count({10000, 0}), 1u);
+    EXPECT_EQ(bins.back().count({10000, 1}), 1u);
+    EXPECT_EQ(bins[150].count({10000, 2}), 1u);
     const std::vector<float> counts = f.matcher->histogramFromConsistentPoints();
     EXPECT_EQ(counts.front(), 0.0f);
     EXPECT_EQ(counts.back(), 0.0f);
@@ -403,7 +492,14 @@
 
     // A peak 0.01 m from the known plane is ignored and keeps its entries; farther ones number on.
     f.estimate(5, 1.02f);
+    const Matcher::GlobalHeightHistogram globalBefore = *f.matcher->globalHistogram;
+    const Matcher::PointHeightHistogram ownBefore = *f.point(5).histogram;
     f.matcher->addPlanes({151});
+    expectUnchanged(*f.matcher->globalHistogram, globalBefore, "global histogram, ignored peak");
+    expectUnchanged(*f.point(5).histogram, ownBefore, "histogram of point 5, ignored peak");
+    // The known plane does not claim the point either, and no second height is remembered.
+    EXPECT_TRUE(std::isnan(f.point(5).heightVariance));
+    EXPECT_EQ(f.matcher->planeHeights.size(), 1u);
     EXPECT_EQ(listener.added.size(), 1u);
     EXPECT_EQ(f.matcher->globalHistogram->bins[151].size(), 1u);
     f.estimate(6, 0.71f);
@@ -511,10 +607,20 @@
     const std::size_t before = observations();
     // Without this check the test would also pass if frame 5 had never matched at all.
     EXPECT_GT(before, 0u);
+    // The count alone would miss a refused observation that still shifts a bin's mean or variance,
+    // so the complete histograms are kept for comparison.
+    const Matcher::GlobalHeightHistogram globalBefore = *matcher.globalHistogram;
+    std::vector<Matcher::PointHeightHistogram> pointsBefore;
+    for (const auto& point : reference.points) pointsBefore.push_back(*point.histogram);
     bool changed = false;
     matcher.matchReference(reference, changed, current);
     EXPECT_FALSE(changed);
     EXPECT_EQ(observations(), before);
+    expectUnchanged(*matcher.globalHistogram, globalBefore, "global histogram");
+    ASSERT_EQ(reference.points.size(), pointsBefore.size());
+    for (std::size_t i = 0; i < pointsBefore.size(); ++i)
+        expectUnchanged(*reference.points[i].histogram, pointsBefore[i],
+                        "histogram of point " + std::to_string(i));
 }
 
 class RecordingSink : public VisualLogSink {
